The WAVE corpus tries truncation at only a few chosen lengths, so a loader that mishandles a file cut one byte earlier or later would go unnoticed. Please cover a plain PCM file cut at every length short of its samples. Also cover cuts through chunks ahead of the samples, longer and extensible fmt bodies, and LIST, chnn and chtt chunks after the samples. Sample data should be cut at every length that keeps at least one whole frame, for several frame sizes. A failing case must identify its cut length, and existing cases must stay.

The corpus describes truncated files through individual calls to Prefix, each with one length picked by hand. For the plain PCM image good, the refusals include 17, 30, 36 and 40 bytes, which fall inside the fmt header, inside the fmt body, before any data chunk and inside the data header. Inside the samples, the neighbouring case is data-cut, which keeps 44 + 21 bytes. These are sensible representatives, but they are still single points.

Truncation bugs tend to depend on one exact length. A reader that checks for four remaining bytes where it needs eight fails only in a narrow window. A pad byte that is counted but absent matters at exactly one length. With one cut per region, such a mistake can sit next to a tested length and still pass. The cause is the way the cases are written, since each further length costs another complete push_back.

The remedy I prefer is to describe a range of lengths once and generate a case for each. Three small helpers are enough, because there are three kinds of outcome. Cuts before the samples are refused with a fixed message. Cuts inside the samples load a size that depends on the length. Cuts inside a trailing chunk load the same values every time. Refused, Loads and Prefix already do the work for a single case, so the helpers only loop over them.

I considered writing more hand-picked cases in the present style. That would add many lines and would still leave lengths untested between the chosen ones. I also considered putting the loop in the test that loads the corpus. However, the fuzz seed generator iterates over MalformedCorpus as well, so cases generated here reach both callers, and neither has to change.

The refusal helper takes a half-open range and a message. For good I use it twice: lengths 0 to 11 expect kNotWave, and lengths 12 to 43 expect kUnknown. The boundary is at 12 because the RIFF header is 12 bytes long, and the range ends before 44 because that is where the samples start. At 43 bytes, for instance, the data header lacks its last byte. Today the closest case is the one at 40 bytes; the new range includes 43 itself, with kUnknown as the expected message.

The sample helper has to calculate what should load. It derives the frame size from the track count and the container width, then rounds the remaining sample bytes down to whole frames. This is the rule that data-cut already states: 21 bytes of two-track 16-bit audio give 20. If good is cut to 50 bytes, 6 sample bytes remain and the expected size is 4. At present no case has that length; with the helper there is one, named stereo-16-bit-cut-50.

Frames of four bytes alone would not show much about the rounding, since masking off low bits gives the right answer for any power of two. I therefore add a three-track 8-bit image with 42 sample bytes. Cut to 85 bytes, it keeps 41 of them, which is 13 frames and so 39 bytes. A mask-based calculation would get that wrong. Choosing 42 bytes also keeps the samples even in length, so no pad byte follows them and the range ends exactly at the last sample.

A third image claims a data size of 0xFFFFFFFF and holds 16-bit mono samples. It matters because the claimed size is then no guide at all, and the expected size must come from the bytes that are present. The existing data-claims-4g case checks that once with 8-bit samples, where any byte count is a whole number of frames. With two-byte frames, odd lengths also have to be rounded down.

I start the sample ranges at one whole frame after dataStart, not at dataStart itself. An image whose data header claims samples but which holds less than one frame is a different question from rounding. The data-cut case does not settle what loading it should give, and I do not want to write an expectation that is only a guess. Every generated length therefore has a nonzero expected size.

Chunks before the samples need cuts of their own, because the reader has to step over them. I use a 3-byte junk chunk with its pad byte, a LIST chunk, and a 27-byte JUNK chunk ahead of fmt. In the first image the junk chunk ends at offset 48 and the data header at 56, so lengths 37 to 55 must all be refused. Length 47 is the interesting one, because the body is whole and only the pad byte is missing. None of these images has a complete data header, so kUnknown follows for the same reason as in no-data-chunk.

For fmt bodies longer than 16 bytes, I begin at 36, the length at which the first 16 bytes of the body are present. A reader that stops checking once it has those fields would go wrong from there on. The 17-byte body puts its samples at 46 after the pad byte, and the 50-byte body puts them at 78. The six-track extensible image has a 40-byte body, so its samples start at 68 and its frames are 12 bytes. Cut to 103 bytes, that image keeps 35 sample bytes and should load 24.

The trailing ranges use the existing tail image, which holds 41 sample bytes of two-track 8-bit audio and a pad byte. I append one LIST, chnn or chtt chunk at a time and cut it from the first byte of its id to one byte short of its end. The samples lie before every cut, so each case expects 2 tracks, 8 bits and 40 bytes. Appending one chunk at a time means that a failure points to one kind of chunk.

The case name ends in the total image length, so a failure identifies the cut without any further lookup. The range names differ from one another, which keeps the generated names distinct; that matters because the seed generator probably uses them as file names. The hand-picked cases remain, even where a range produces the same bytes. Their names say what a particular cut means, and removing them would lose that.

The cost is several hundred more small images in the corpus. Each is at most a couple of hundred bytes, so I expect the extra run time to be minor, though the size of the fuzz seed set should be looked at once. The existing test loop should pin all of this down as it stands, since it goes through every case in the corpus. The comment at the top of the source also needs to mention the generated ranges, because it explains how the images are made.

@@ -3,7 +3,8 @@
  * the refusal message, or the track count, bits per sample and sample byte count when it loads.
  * Most images start as a well-formed file from WaveBuilder and are then cut short with Prefix,
  * given false size fields, padded with extra chunks or raw bytes, or patched in place. Cases are
- * grouped by kind of damage. MalformedCorpus only describes them and loads nothing itself.
+ * grouped by kind of damage. The Add...Cuts helpers cut one image at each length in a range and end
+ * the case name with that length. MalformedCorpus only describes the cases and loads nothing itself.
  */
 #include "fileformat/wave_corpus.h"
 
@@ -44,6 +45,41 @@
     return body;
 }
 
+// Adds image cut to each length from first up to, but not including, end. All of these are refused
+// with message. The case name ends in the length, so a failure tells where the cut was.
+void AddRefusedCuts(std::vector<CorpusCase>& cases, const std::string& name,
+                    const std::vector<uint8_t>& image, std::size_t first, std::size_t end,
+                    uint32_t message) {
+    for (std::size_t length = first; length < end; ++length) {
+        cases.push_back(Refused(name + "-cut-" + std::to_string(length), Prefix(image, length), message));
+    }
+}
+
+// Adds image cut to each length that ends inside its samples and keeps at least one whole frame; the
+// whole frames that are left must load. dataStart is the offset of the first sample byte and bits the
+// container width, 8 or 16. The samples must end the image, without a pad byte.
+void AddSampleCuts(std::vector<CorpusCase>& cases, const std::string& name,
+                   const std::vector<uint8_t>& image, std::size_t dataStart, uint32_t tracks,
+                   uint32_t bits) {
+    const std::size_t frame = std::size_t(tracks) * (bits / 8);
+    for (std::size_t length = dataStart + frame; length < image.size(); ++length) {
+        const std::size_t whole = (length - dataStart) / frame * frame;
+        cases.push_back(Loads(name + "-cut-" + std::to_string(length), Prefix(image, length), tracks, bits,
+                              uint32_t(whole)));
+    }
+}
+
+// Adds image cut to each length that ends inside its last chunk. That chunk starts at chunkStart,
+// after the samples, so every cut must load the same tracks, bits and size.
+void AddTrailingCuts(std::vector<CorpusCase>& cases, const std::string& name,
+                     const std::vector<uint8_t>& image, std::size_t chunkStart, uint32_t tracks,
+                     uint32_t bits, uint32_t size) {
+    for (std::size_t length = chunkStart + 1; length < image.size(); ++length) {
+        cases.push_back(
+            Loads(name + "-cut-" + std::to_string(length), Prefix(image, length), tracks, bits, size));
+    }
+}
+
 } // namespace
 
 std::vector<CorpusCase> MalformedCorpus() {
@@ -69,12 +105,25 @@
     cases.push_back(Refused("fmt-body-cut", Prefix(good, 30), kUnknown));
     cases.push_back(Refused("no-data-chunk", Prefix(good, 36), kUnknown));
     cases.push_back(Refused("data-header-cut", Prefix(good, 40), kUnknown));
+    // The same file at every length short of its samples. The message switches once, at 12 bytes, and
+    // then stays the same up to the last byte of the data header.
+    AddRefusedCuts(cases, "riff-header", good, 0, 12, kNotWave);
+    AddRefusedCuts(cases, "pcm-header", good, 12, 44, kUnknown);
     // Both chunks are whole, but data comes first, so the image is refused.
     cases.push_back(
         Refused("data-before-fmt", WaveBuilder().Data(samples).Fmt(1, 8000, 8).Bytes(), kUnknown));
 
     // Samples cut short: the whole frames that are there.
     cases.push_back(Loads("data-cut", Prefix(good, 44 + 21), 2, 16, 20));
+    // Every cut inside the samples that leaves a whole frame, first with frames of 4 bytes.
+    AddSampleCuts(cases, "stereo-16-bit", good, 44, 2, 16);
+    // Frames of 3 bytes, which is no power of two. 42 bytes are 14 frames and need no pad byte.
+    const std::vector<uint8_t> threeTracks = WaveBuilder().Fmt(3, 8000, 8).Data(Ramp(42)).Bytes();
+    AddSampleCuts(cases, "three-tracks", threeTracks, 44, 3, 8);
+    // Frames of 2 bytes under a claimed size that says nothing about where the file ends.
+    const std::vector<uint8_t> openEnded =
+        WaveBuilder().Fmt(1, 8000, 16).Data(samples, true, 0xFFFFFFFF).Bytes();
+    AddSampleCuts(cases, "claims-4g-16-bit", openEnded, 44, 1, 16);
     // Expected sizes count whole frames only: in data-cut above, 21 sample bytes of 2-track 16-bit
     // audio are 5 frames of 4 bytes, so 20. Here a claimed 0xFFFFFFFF is answered with the 40
     // bytes really present.
@@ -111,6 +160,23 @@
     cases.push_back(Loads("junk-before-fmt",
                           WaveBuilder().Chunk("JUNK", Ramp(27)).Fmt(1, 8000, 8).Data(samples).Bytes(), 1, 8,
                           40));
+    // Files that end inside such a chunk, or after it but before the data header is whole. The junk
+    // chunk takes 36 to 47 with its pad byte, so the samples would start at 56.
+    const std::vector<uint8_t> junkBeforeData =
+        WaveBuilder().Fmt(1, 8000, 8).Chunk("junk", Ramp(3)).Data(samples).Bytes();
+    AddRefusedCuts(cases, "junk-before-data", junkBeforeData, 37, 56, kUnknown);
+    // The LIST chunk has a body of 14 bytes and takes 36 to 57; the samples would start at 66.
+    const std::vector<uint8_t> listBeforeData =
+        WaveBuilder()
+            .Fmt(1, 8000, 8)
+            .Chunk("LIST", Join({Text("INFO", false), Text("INAM", false), U32(2), Text("x")}))
+            .Data(samples)
+            .Bytes();
+    AddRefusedCuts(cases, "list-before-data", listBeforeData, 37, 66, kUnknown);
+    // JUNK takes 12 to 47 and fmt 48 to 71; the samples would start at 80.
+    const std::vector<uint8_t> junkBeforeFmt =
+        WaveBuilder().Chunk("JUNK", Ramp(27)).Fmt(1, 8000, 8).Data(samples).Bytes();
+    AddRefusedCuts(cases, "junk-before-fmt", junkBeforeFmt, 13, 80, kUnknown);
     // A chunk before data that claims more than the file holds refuses the image, unlike an
     // oversized data size, which still loads.
     cases.push_back(
@@ -139,6 +205,16 @@
     cases.push_back(Loads("fmt-size-50",
                           WaveBuilder().Chunk("fmt ", FmtBody(1, 4, 8000, 16, 50)).Data(samples).Bytes(), 4,
                           16, 40));
+
+    // Longer fmt bodies cut from 36 on, where the first 16 bytes of the body are there but the rest of
+    // it, or the data header, is not. With 17 bytes and a pad byte the samples would start at 46.
+    const std::vector<uint8_t> fmt17 =
+        WaveBuilder().Chunk("fmt ", FmtBody(1, 2, 8000, 8, 17)).Data(samples).Bytes();
+    AddRefusedCuts(cases, "fmt-size-17", fmt17, 36, 46, kUnknown);
+    // With 50 bytes they would start at 78.
+    const std::vector<uint8_t> fmt50 =
+        WaveBuilder().Chunk("fmt ", FmtBody(1, 4, 8000, 16, 50)).Data(samples).Bytes();
+    AddRefusedCuts(cases, "fmt-size-50", fmt50, 36, 78, kUnknown);
 
     // Formats out of range.
     cases.push_back(Refused("zero-channels", WaveBuilder().Fmt(0, 8000, 8).Data(samples).Bytes(), kUnknown));
@@ -163,6 +239,12 @@
     // PCM in wider containers loads as the container; WAVE_FORMAT_EXTENSIBLE is PCM only.
     cases.push_back(Loads("extensible-pcm-6ch",
                           WaveBuilder().FmtExtensible(6, 48000, 16, 16).Data(Ramp(48)).Bytes(), 6, 16, 48));
+    // The same image cut short. Its fmt body takes 20 to 59 and the samples start at 68, in frames of
+    // 12 bytes.
+    const std::vector<uint8_t> extensible =
+        WaveBuilder().FmtExtensible(6, 48000, 16, 16).Data(Ramp(48)).Bytes();
+    AddRefusedCuts(cases, "extensible-header", extensible, 36, 68, kUnknown);
+    AddSampleCuts(cases, "extensible-samples", extensible, 68, 6, 16);
     // Extensible is accepted only with the PCM sub-format; sub-format 3 is refused.
     cases.push_back(Refused("extensible-float",
                             WaveBuilder().FmtExtensible(2, 48000, 16, 16, 3).Data(samples).Bytes(),
@@ -250,6 +332,17 @@
     cases.push_back(Loads("header-cut-after-data", tail({Text("chn", false)}), 2, 8, 40));
     // 44 + 41 drops the pad byte that follows the odd data body.
     cases.push_back(Loads("no-pad-after-data", Prefix(tail({}), 44 + 41), 2, 8, 40));
+    // LIST, chnn and chtt chunks cut at every length, from the first byte of the id to one byte short
+    // of the end. The samples come before the cut, so they load whole each time.
+    const std::size_t tailStart = tail({}).size();
+    AddTrailingCuts(cases, "list-tail",
+                    tail({Join({Text("LIST", false), U32(14), Text("INFO", false), Text("INAM", false),
+                                U32(2), Text("x")})}),
+                    tailStart, 2, 8, 40);
+    AddTrailingCuts(cases, "chnn-tail", tail({Join({Text("chnn", false), U32(67), Ramp(67)})}), tailStart, 2,
+                    8, 40);
+    AddTrailingCuts(cases, "chtt-tail", tail({Join({Text("chtt", false), U32(8), U32(4), Text("abc")})}),
+                    tailStart, 2, 8, 40);
     return cases;
 }
 
